A mistyped VL_BIGTABLE_FUZZ makes the RandomByteDamage test pass while checking little or nothing: "many" gives no rounds and "1e6" gives one. A value that is not a positive whole number, including 0 and empty text, should fail the test with a message naming the variable. That way a green long run means the damage rounds really ran. Without the variable, the default stays at 400 rounds.

RandomByteDamage takes its round count from a single expression that calls std::getenv twice and passes the second result to std::atoi. std::atoi has no way to report an error. It returns 0 for text without leading digits, it stops silently at the first character it cannot use, and its behaviour is undefined when the number does not fit an int. The loop runs while i < iterations, so a count of 0 or below skips the body, and the test passes without having damaged one file.

Take VL_BIGTABLE_FUZZ set to "many". Today iterations is 0 and the test is green with no rounds. With "1e6", probably meant as a million, std::atoi stops at the "e", so one round runs and the result is green again. Under the new lines both texts give a count of 0 from DamageRounds, and ASSERT_GT stops the test with a message that names the variable. A proper value such as "5000" gives 5000 rounds before and after.

I use std::from_chars, because it reports both the error and the place where parsing stopped, so trailing characters can be told apart from a complete number. The test support already reads VLTEST_HANG_SCALE this way. That code ignores a bad scale and keeps the unscaled bound, but I do not want the same fallback here: someone who asks for a long run and gets 400 rounds would still believe the long run had happened. std::strtol would also work, but it needs an end pointer, errno and a separate check against the range of int for the same answer.

The parsing goes into a function that takes the text as a parameter, so that it can be checked without changing the process environment. It returns 0 for anything unusable, which needs no second return value because 0 rounds is not a sensible request anyway. This makes the test stricter in a few cases. An explicit "0" or an empty variable now fails instead of skipping the loop. Leading spaces and a leading plus sign, which std::atoi accepts, are refused too, since std::from_chars takes neither. I accept that for a setting a developer types by hand. The assertion comes first in the test, so a bad value is reported before the valid file is built. The generator still starts from seed 7, so a failing round stays repeatable.

A small test should pin the conversion down. No text gives 400 and "25" gives 25. The empty text, "0", "-5", "1e6", "many" and "99999999999" each give 0. The last one matters because it is too large for the usual 32-bit int, where std::from_chars reports an error and leaves the count at its initial 0. The new code also needs the headers for std::from_chars, std::getenv, std::strlen and std::errc, and I include them directly.

@@ -3,8 +3,12 @@
 // the file, and the writer must move a file it refuses aside.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "BigTableTestUtil.h"
 #include "base/BigTableLib/MsgTable.h"
@@ -108,12 +112,35 @@
   }
 }
 
+namespace {
+
+// The rounds of RandomByteDamage for `text` (VL_BIGTABLE_FUZZ's value, or none): 400 without a
+// text, and 0 for one that is not a positive whole number.
+int DamageRounds(const char* text) {
+  if (text == nullptr) return 400;
+  int rounds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+}  // namespace
+
+TEST(BigTableFuzz, DamageRoundsFromText) {
+  EXPECT_EQ(DamageRounds(nullptr), 400);
+  EXPECT_EQ(DamageRounds("25"), 25);
+  for (const char* bad : {"", "0", "-5", "1e6", "many", "99999999999"})
+    EXPECT_EQ(DamageRounds(bad), 0) << "text \"" << bad << "\"";
+}
+
 TEST(BigTableFuzz, RandomByteDamage) {
+  // The environment variable replaces the default number of rounds for longer runs. A mistyped
+  // value fails here, because a loop without rounds would pass without checking anything.
+  const int iterations = DamageRounds(std::getenv("VL_BIGTABLE_FUZZ"));
+  ASSERT_GT(iterations, 0) << "VL_BIGTABLE_FUZZ must be a positive whole number";
   const std::string valid = ValidFile();
   // A fixed seed makes a failing round repeatable.
   std::mt19937 rng(7);
-  // The environment variable replaces the default of 400 rounds for longer runs.
-  int iterations = std::getenv("VL_BIGTABLE_FUZZ") ? std::atoi(std::getenv("VL_BIGTABLE_FUZZ")) : 400;
   for (int i = 0; i < iterations; ++i) {
     std::string bad = valid;
     // One to four changes per round. Three in four land in the last 700 bytes, so the valid file
